The code that starts a game is hard to check. One long routine resets values of the field, the launches, the sky, the items, the panel and the game-over sequence in mixed order, and further values of the same parts are reset elsewhere. Nobody can read in one place what a new game gives, say, the field. The Start and Pause button looks are also painted apart from the menu changes they belong to, and the string balloon's rest state is spelled out twice.

Please restructure this so that each of those has one home. Starting, pausing, resuming and stopping must leave the same state, menus and pictures as today.

A start has to bring most of the world back to known values, and the present lines do that in three places. reset_play_values takes the whole GameWorld and walks through 28 lines of assignments that jump between parts: chain_count of the launch state, row_timer of the field, later timer_balloon_frame of the sky, then check_pending of the field again. clear_field sets more of the field, but also balloons_flown and item_new of the launch state and item_stock of the items. start_new_game itself sets the cursor and assigns the two flyer lists.

The consequence is a practical one. To answer whether a new game resets a certain number of the field, I have to read all three places. When a new number joins one of the parts, nothing suggests where its starting value belongs, and a forgotten reset shows up only in the second game of a session. The world's own header says that a routine needing only a few parts should take those and not the world, and reset_play_values does not follow that.

So I give each part its own routine: reset_field, reset_launch, reset_sky, reset_items, reset_panel and reset_game_over, each taking only its own state by reference. The signature then tells what can change, and the compiler holds the routine to it. start_new_game calls them in a row after reset_keyboard_repeat, which already works in this way for the keyboard and needs no change.

A shorter way would be to assign a fresh FieldState{} or LaunchState{} to each part. I reject that because some numbers carry over on purpose. The best scores live in LaunchState, the sound switch in PanelState, the clouds in SkyState and gauge_gas in ItemState. A recorded game also starts from several numbers that it takes over as it found them. A wholesale assignment would wipe these, and saving and restoring them around it would be more obscure than naming what is reset.

Because the routines name only what they set, I have to be exact about the set. I go through the old assignments one by one and give each to its part. The chained line that zeroes launch_points, launch_balloons, last_launch_points, score and fly_max needs care: last_launch_points belongs to the panel and the other four to the launch state. The next line is split as well, with show_best going to the panel and score_capped to the launch state. No value changes: row_timer stays 80, row_interval 120, item_quota 16, points_blink 42, timer_balloon_frame 8, and both inflate_step and fill_step stay -1.

The loops keep their bounds too. launched_by_colour and balloons_flown share one loop over 0 to 5 today, and item_stock and item_new share one over 1 to 3. Each array gets its own loop with the same range in the routine of its part. Widening the second range to include index 0 would be harmless in all likelihood, but it would be a difference that nobody asked for.

Take a start after a lost game that left score at 5400, item_stock[1] at 2 and over_mode at finished. Under the present lines the score and over_mode are reset in reset_play_values and the stock in clear_field. Under the new lines reset_launch sets score to 0, reset_items sets item_stock[1] to 0, and reset_game_over sets over_mode to collect. The outcome is identical, but each number is now found under the name of its part.

The order of the resets does not matter among themselves, since they are plain assignments of constants and none reads what another writes. What does matter is their place relative to the rest. begin_recording has to stay first, because it has to take the carried numbers as the start finds them. The two calls of draw_below have to stay in their present order, the timer balloon's column before the string balloon's draw, because a replay hands the recorded clock readings back in sequence. I therefore leave both draws in start_new_game and note at reset_sky that timer_balloon_x comes from there.

The second knot is the display of a transition. Every MenuChange comes with fixed button looks: a started game has Start pressed and Pause available, an ended one has Start raised and Pause dim, a pause has Pause pressed, and a resume has Pause available again. Today switch_menus tells the platform, and the matching paint_panel calls stand separately in start_new_game, apply_pause and return_to_idle. I replace it with show_change, which does both from the same value, so menus and buttons cannot drift apart.

The present rule that a world without a platform drops the menu change must not swallow the painting as well, since the buttons are painted today whether a platform exists or not. In show_change the platform check therefore covers only menus_changed, and the switch over the change runs in any case. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators would point at a fifth value that has no looks yet.

One order does shift. In start_new_game the buttons are painted at the end, after draw_item_stock, while the menu change comes near the beginning. I keep the menu change where it is, because it is the call the platform can observe, so the painting moves up to it. The final picture is the same: the buttons lie on the row at 459, below the stock icons' slots, and redraw_cells draws onto the field's surface, so none of these drawings covers another. In apply_pause the painting moves ahead of suspend_tasks or resume_tasks, which work on the task table alone.

The string balloon is the smallest of the three. A start hangs it at 69, 80 and the result picture at 49, 217, and both spell out phase 0, sway_dir -1 and step 0 besides. hang_string_balloon takes the place and sets those three. It leaves code alone, which the result picture relies on, because its balloon keeps its colour. If code is 23 when a game is stopped, the present lines leave x 49, y 217, sway_dir -1 and code 23, and the new ones do the same.

For callers nothing changes. The routines other files use keep their names and parameters, and return_to_idle and show_result_picture still work as the pair that the game-over sequence calls. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The comment at the top also needs mending, since it describes a start as resetting the play values, the field and the tasks.

A test worth having fills the reset numbers with odd values, calls start_new_game and compares them with the expected starting values, while checking that the best scores and gauge_gas are untouched. A second one should go through start, pause, resume and stop, comparing the button areas of the sheet with the looks that belong to each change, once with a platform and, for start and pause, once without. Replaying a recorded game to the same result would confirm that the draws still come in the same order.

@@ -1,8 +1,9 @@
 /*
  * Moves the game between idle, playing, paused and ending. The flags stopped, paused and game_over
  * hold the truth; game_state is derived from them by update_game_state, so the menu handlers
- * refresh it before they decide. A start resets the play values, the field and the tasks and
- * clears stopped last. Both ways a game ends, by Stop or by the last slide step of a lost game,
+ * refresh it before they decide. A start resets the parts of the world one by one, sets up the
+ * tasks and clears stopped last. show_change shows a start, a pause, a resume and an end on the
+ * menus and the buttons. Both ways a game ends, by Stop or by the last slide step of a lost game,
  * meet in return_to_idle followed by show_result_picture.
  */
 #include "game/game_states.h"
@@ -32,9 +33,31 @@
     }
 }
 
-// A world without a platform has no menus to tell, so the change is dropped.
-void switch_menus(Platform* platform, MenuChange change) {
+// Shows a change on the Game menu and on the Start and Pause buttons. A world without a platform
+// has no menus to tell, but its buttons are painted all the same.
+void show_change(Platform* platform, GameSurfaces& surfaces, MenuChange change) {
     if (platform) platform->menus_changed(change);
+    switch (change) {
+        case MenuChange::game_started:
+            paint_panel(surfaces, start_pressed, start_x, row_y);
+            paint_panel(surfaces, pause_available, pause_x, row_y);
+            break;
+        case MenuChange::game_ended:
+            paint_panel(surfaces, start_raised, start_x, row_y);
+            paint_panel(surfaces, pause_dim, pause_x, row_y);
+            break;
+        case MenuChange::paused: paint_panel(surfaces, pause_pressed, pause_x, row_y); break;
+        case MenuChange::resumed: paint_panel(surfaces, pause_available, pause_x, row_y); break;
+    }
+}
+
+// At rest at (x, y), with the sway begun anew. The colour, which code holds, is left alone.
+void hang_string_balloon(StringBalloon& balloon, int32_t x, int32_t y) {
+    balloon.x = x;
+    balloon.y = y;
+    balloon.phase = 0;
+    balloon.sway_dir = -1;
+    balloon.step = 0;
 }
 
 bool game_runs_or_paused(const PlayState& play) {
@@ -53,50 +76,67 @@
         *delay = 1;
 }
 
-// The row timer starts 40 short of row_interval, the value enter_key writes to bring a row.
+// The values a start gives the parts of the world, one routine to a part. A number that its
+// routine leaves out is carried over, unless start_new_game sets it itself.
+void reset_launch(LaunchState& launch) {
+    launch.chain_count = launch.launch_blink = 0;
+    launch.launch_points = launch.launch_balloons = 0;
+    launch.item_got = launch.item_icon_blink = 0;
+    launch.score = launch.score_capped = launch.fly_max = 0;
+    for (int i = 0; i <= 5; ++i) launch.balloons_flown[i] = 0;
+    for (int i = 1; i <= 3; ++i) launch.item_new[i] = 0;
+}
+
+// timer_balloon_x is missing here because start_new_game draws it at random.
+void reset_sky(SkyState& sky) {
+    sky.timer_balloon_frame = 8;
+    sky.flyer_count = 0;
+    sky.flyers.assign(1, Flyer{});
+    sky.flyers_tmp.assign(1, Flyer{});
+}
+
+// gas is full at once, while gauge_gas keeps its value for set_up_tasks to judge.
+void reset_items(ItemState& items) {
+    items.gas = 100;
+    items.item_anim = 0;
+    items.freeze_active = items.countdown = items.countdown_blink = 0;
+    items.fill_done = 0;
+    items.fill_step = -1;
+    for (int i = 1; i <= 3; ++i) items.item_stock[i] = 0;
+}
+
+void reset_panel(PanelState& panel) {
+    panel.show_best = panel.last_launch_points = 0;
+    panel.badge_phase = 0;
+    panel.points_blink = 42;
+}
+
 // over_mode must return to collect, because a finished game leaves it at finished, where
-// game_over_step does nothing. gas is full at once, while gauge_gas keeps its value for
-// set_up_tasks to judge.
-void reset_play_values(GameWorld& w) {
-    w.launch.chain_count = 0;
-    w.field.row_timer = 80;
-    w.field.fall_busy = 0;
-    w.field.row_interval = 120;
-    w.field.rise_step = 0;
-    w.sky.timer_balloon_frame = 8;
-    w.field.check_pending = 0;
-    w.launch.launch_blink = 0;
-    w.field.fall_pending = 0;
-    w.sky.flyer_count = 0;
-    w.field.nozzle_visible = 0;
-    w.field.inflate_step = -1;
-    w.items.gas = 100;
-    w.over.over_step = 0;
-    w.over.over_mode = OverMode::collect;
-    w.launch.item_icon_blink = 0;
-    w.field.item_quota = 16;
-    w.launch.item_got = 0;
-    w.items.item_anim = 0;
-    w.panel.badge_phase = 0;
-    w.items.freeze_active = 0;
-    w.items.countdown = 0;
-    w.items.countdown_blink = 0;
-    w.items.fill_done = 0;
-    w.items.fill_step = -1;
-    w.panel.points_blink = 42;
-    w.launch.launch_points = w.launch.launch_balloons = w.panel.last_launch_points = w.launch.score = w.launch.fly_max = 0;
-    w.panel.show_best = w.launch.score_capped = 0;
-}
-
-void clear_field(FieldState& field, ItemState& items, LaunchState& launch) {
+// game_over_step does nothing.
+void reset_game_over(GameOverState& over) {
+    over.over_step = 0;
+    over.over_mode = OverMode::collect;
+}
+
+void reset_field(FieldState& field) {
     for (auto& row : field.grid)
         for (int32_t& cell : row) cell = cell_empty;
     for (int r = 0; r <= 11; ++r)
         for (int c = 1; c <= 7; ++c) field.item_grid[r][c] = field.sign_grid[r][c] = 0;
     for (int c = 1; c <= 7; ++c) field.fall_offset[c] = 0;
     field.item_balloons = 0;
-    for (int i = 0; i <= 5; ++i) field.launched_by_colour[i] = launch.balloons_flown[i] = 0;
-    for (int i = 1; i <= 3; ++i) items.item_stock[i] = launch.item_new[i] = 0;
+    for (int i = 0; i <= 5; ++i) field.launched_by_colour[i] = 0;
+    field.item_quota = 16;
+    field.cursor_col = 7;
+    field.cursor_row = 1;
+    field.cursor_rides = field.cursor_lift = 0;
+    // The row timer starts 40 short of row_interval, the value enter_key writes to bring a row.
+    field.row_interval = 120;
+    field.row_timer = 80;
+    field.rise_step = 0;
+    field.inflate_step = -1;
+    field.nozzle_visible = 0;
+    field.fall_pending = field.fall_busy = field.check_pending = 0;
 }
 
 // Of the tasks switched in the loop only the row timer goes on. The gauge is left out there, so
@@ -136,25 +176,20 @@
 void start_new_game(GameWorld& w) {
     begin_recording(w);
     play_sound(w.panel, w.platform, "CLICK");
-    switch_menus(w.platform, MenuChange::game_started);
+    show_change(w.platform, w.surfaces, MenuChange::game_started);
     reset_keyboard_repeat(w.keyboard);
-    w.field.cursor_col = 7;
-    w.field.cursor_row = 1;
-    w.field.cursor_rides = w.field.cursor_lift = 0;
-    reset_play_values(w);
-    w.sky.flyers.assign(1, Flyer{});
-    w.sky.flyers_tmp.assign(1, Flyer{});
-    clear_field(w.field, w.items, w.launch);
+    reset_field(w.field);
+    reset_launch(w.launch);
+    reset_sky(w.sky);
+    reset_items(w.items);
+    reset_panel(w.panel);
+    reset_game_over(w.over);
 
     // The draw gives 0 to 6, so column is 1 to 7. Columns are 33 pixels wide and the result lies
     // in the middle of one: column 1 gives 17, column 7 gives 215.
     int32_t column = 1 + draw_below(w.random, w.tape, w.platform, 7);
     w.sky.timer_balloon_x = 33 * column - 16;
-    w.compose.string_balloon.x = 69;
-    w.compose.string_balloon.y = 80;
-    w.compose.string_balloon.phase = 0;
-    w.compose.string_balloon.sway_dir = -1;
-    w.compose.string_balloon.step = 0;
+    hang_string_balloon(w.compose.string_balloon, 69, 80);
     // The tens of a code are the colour and d % 5 folds ten draws onto five colours: d = 7 gives 2
     // and so code 23.
     int32_t d = draw_below(w.random, w.tape, w.platform, 10);
@@ -164,8 +199,6 @@
     w.field.redraw_whole = 1;
     redraw_cells(w.field, w.surfaces);
     draw_item_stock(w.surfaces, w.items.item_stock);  // the stock is empty: three unlit icons
-    paint_panel(w.surfaces, start_pressed, start_x, row_y);
-    paint_panel(w.surfaces, pause_available, pause_x, row_y);
     // With the last flag gone the sum is 0, and the next update_game_state reports playing.
     w.play.stopped = 0;
 }
@@ -175,13 +208,11 @@
 void apply_pause(GameWorld& w) {
     play_sound(w.panel, w.platform, "CLICK");
     if (w.play.paused == 1) {
-        switch_menus(w.platform, MenuChange::paused);
+        show_change(w.platform, w.surfaces, MenuChange::paused);
         suspend_tasks(w.tasks);
-        paint_panel(w.surfaces, pause_pressed, pause_x, row_y);
     } else {
-        switch_menus(w.platform, MenuChange::resumed);
+        show_change(w.platform, w.surfaces, MenuChange::resumed);
         resume_tasks(w.tasks);
-        paint_panel(w.surfaces, pause_available, pause_x, row_y);
     }
 }
 
@@ -192,18 +223,12 @@
     play_sound(w.panel, w.platform, "CLICK");
     w.play.game_over = 0;
     w.panel.show_best = 0;
-    switch_menus(w.platform, MenuChange::game_ended);
-    paint_panel(w.surfaces, start_raised, start_x, row_y);
-    paint_panel(w.surfaces, pause_dim, pause_x, row_y);
+    show_change(w.platform, w.surfaces, MenuChange::game_ended);
 }
 
 void show_result_picture(GameOverState& over, ComposeState& compose) {
     // The balloon of the result picture hangs below the sign; its colour stays.
-    compose.string_balloon.x = 49;
-    compose.string_balloon.y = 217;
-    compose.string_balloon.phase = 0;
-    compose.string_balloon.sway_dir = -1;
-    compose.string_balloon.step = 0;
+    hang_string_balloon(compose.string_balloon, 49, 217);
     over.over_mode = OverMode::finished;
 }
 
